When a statement is run for a single customer, `runStatements` still works through every account and only discards the others at the end. An amount stored for some other customer that is too large to be summed therefore stops the run with an overflow error, although that customer was not asked for. A run for one account should depend only on that account's own rows and do no work for the others. The rows it produces, the marks left on Details, runs for all customers and the document and line reports should stay as they are.

`runStatements` takes an optional account, but it applies that choice only in its last step. It reads the Statement rows dated before the month for all accounts, builds carried balances from them, copies in the month's documents of every customer, and then runs "Delete * From PStatement Where Account <> ?". The comment above that delete says as much: carried rows and documents are built for every customer and cut down in one step.

The result is correct whenever the run gets that far, but it may not. The loop over the earlier rows calls `toFourPlaces()` on each Charge and Payment, and that conversion fails with error 6 when the amount is beyond what a four-place figure holds. A figure has at most fifteen digits, so `FourPlaces` stops at 99,999,999,999.9999, while `Money` in cents goes up to 9,999,999,999,999.99. An amount can therefore be a valid figure in cents and still be too large for this loop. The `+=` on a running balance can overflow in the same way.

Take a run for March 2007 with account 12 chosen. Account 12 has a Charge of 50.00 in February, and account 40 has a Charge of 200,000,000,000.00 in the same month. At present the query returns both rows, the conversion of account 40's Charge raises error 6, and the transaction never reaches its commit. The user gets no statement for account 12, because of a customer they did not choose. If the query carries the account test, only account 12's row comes back, the sum is 50.0000, and the run goes on to that customer's carried balance.

The second effect is wasted work. With amounts of ordinary size, a run for one account still sums the history of all the others and inserts their rows, only for the delete to take them out again. On books with many customers, nearly everything the run does is thrown away. Choosing the rows when they are read removes this cost and the failure together.

I considered leaving the query alone and skipping other accounts inside the loop, before the conversion. That would avoid the error, but it would still fetch every earlier row into a recordset, and the month's documents would still need their own restriction. Catching the overflow for other accounts would be worse, since it would hide a problem that a run for all customers ought to report. The test belongs in the SQL, where `markDocuments` and `markLines` already put it.

Those two methods each append " And Account = ?" when an account is given, and then repeat the same condition in a ternary to choose between two lists of values. Text and values have to agree in number, and at present only two parallel conditions keep them in step. Adding two more copies of that pattern in `runStatements` would make four places to keep right. I prefer a small struct, `AccountQuery`, that holds the SQL and its values together, and a helper, `ofAccount`, that adds the test and its value in one step. All four queries can then go through it.

The helper appends to the end of the text, so it only works when the text ends in its Where conditions and the account's placeholder comes last. All four texts satisfy this. The document marks end in " And Type = ?", the line marks end in the date range, the balance query ends in "UseMe = True", and the insert ends in "Account <> ?". The comment on the helper should state the condition, because an Order By at the end would break it. For the two mark methods, the SQL and the order of the values come out the same as now, with or without an account.

The marks on Details need a decision. `runStatements` sets `UseMe` on the month's documents of all accounts and leaves it that way, and its comment says so. I could restrict the marks instead of the reads, but whatever looks at them after a run would then find something different. Keeping the marks as they are and adding the account test to the two reads from Statement gives the wanted isolation without that side effect. The comment should say that the marks do not depend on the account asked for.

Once both reads are limited, the final delete has nothing left to remove. The run begins by emptying PStatement, the carried rows come only from the balances map, and the documents come only from the restricted insert. Leaving the delete in place would suggest that other accounts can still be there, so it should go, along with the comment that explains it.

Account 0, the walk-in sale, deserves a check. If somebody passes 0, the insert asks for Account <> 0 and Account = 0 at once and selects nothing. Today the insert leaves account 0 out and the delete takes away all other accounts, so no document remains either. For the carried part, the balances map would hold at most the entry for account 0, which probably never becomes a carried row because `kNoCustomer` is skipped after the loop. I still want to confirm that when I test it.

With no account chosen, `ofAccount` returns the query untouched, so a run for all customers reads the same rows in the same way. It also still fails with error 6 when any account's earlier amounts are too large. That is right, because such a run really does need the figure, and leaving a customer out silently would be worse than stopping.

A test should store an ordinary February charge for one account and a charge above the four-place limit for another. It should then check that a March run for the first account completes with its carried balance, and that a run for all customers still raises error 6. A second test with ordinary amounts should compare the rows of a one-account run with that account's rows from a full run, and check that the Details marks are the same after both. The date and type marks of `markDocuments` and `markLines` are worth pinning with and without an account, since they now depend on the shared helper.

@@ -2,8 +2,9 @@
  * Prepares the rows and heading texts that the invoicing reports print. The mark methods clear
  * every UseMe flag of their table and set it on the chosen rows. runStatements uses the flags
  * twice, first for the documents before the month and then for those in it, and fills PStatement
- * from the Statement rows they select. Each of these runs in one transaction. The remaining
- * methods only work on dates and text and do not touch the database.
+ * from the Statement rows they select, reading only those of the chosen account when there is
+ * one. Each of these runs in one transaction. The remaining methods only work on dates and text
+ * and do not touch the database.
  */
 #include "invoicing/InvoiceReports.h"
 
@@ -32,6 +33,22 @@
 // The upper bound is the next day, itself left out: for a range ending 31 March the test is before
 // 1 April, so a row stamped 31 March 15:30 is still taken.
 Value dayAfter(const Date& d) { return Value(qv::basic::DateAdd("d", 1, d.dateOnly()).isoText()); }
+
+// A query text with the values of its placeholders, in the order they stand in the text.
+struct AccountQuery {
+  std::string sql;
+  std::vector<Value> values;
+};
+
+// Limits the query to one account, or leaves it as it is when none is chosen. The text has to end
+// in its Where conditions, since the account test is put after them and its value comes last.
+AccountQuery ofAccount(AccountQuery query, const std::optional<long>& account) {
+  if (account) {
+    query.sql += " And Account = ?";
+    query.values.push_back(Value(*account));
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -68,27 +85,22 @@
                                    std::optional<long> account) {
   qv::db::TransactionGuard guard(*db_);
   db_->execute("Update Details Set UseMe = False");
-  std::string sql =
-      std::string("Update Details Set UseMe = True Where ") + kInRange + " And Type = ?";
-  if (account) sql += " And Account = ?";
-  const Value typeValue(typeText(type).toStdString());
-  // The values follow the placeholders in the order the text was built: start, day after the end,
-  // type and then the account, which is present only when its test was added.
-  db_->execute(sql, account
-                        ? std::vector<Value>{day(start), dayAfter(end), typeValue, Value(*account)}
-                        : std::vector<Value>{day(start), dayAfter(end), typeValue});
+  const AccountQuery marks = ofAccount(
+      {std::string("Update Details Set UseMe = True Where ") + kInRange + " And Type = ?",
+       {day(start), dayAfter(end), Value(typeText(type).toStdString())}},
+      account);
+  db_->execute(marks.sql, marks.values);
   guard.commit();
 }
 
 void InvoiceReports::markLines(const Date& start, const Date& end, std::optional<long> account) {
   qv::db::TransactionGuard guard(*db_);
   db_->execute("Update Records Set UseMe = False");
-  std::string sql = std::string("Update Records Set UseMe = True Where ") + kInRange;
-  if (account) sql += " And Account = ?";
-  // The account value is passed only when its condition was added above, so the values and
-  // placeholders agree in number.
-  db_->execute(sql, account ? std::vector<Value>{day(start), dayAfter(end), Value(*account)}
-                            : std::vector<Value>{day(start), dayAfter(end)});
+  const AccountQuery marks =
+      ofAccount({std::string("Update Records Set UseMe = True Where ") + kInRange,
+                 {day(start), dayAfter(end)}},
+                account);
+  db_->execute(marks.sql, marks.values);
   guard.commit();
 }
 
@@ -138,9 +150,10 @@
 
 }  // namespace
 
-// Works in a fixed order: empty PStatement, carry balances forward, add the month's documents,
-// then drop other accounts if one was asked for. The Details marks are left on the month's
-// documents of all accounts.
+// Works in a fixed order: empty PStatement, carry balances forward, add the month's documents.
+// When one account is asked for, both steps read the rows of that account alone, so an amount of
+// another customer that no figure can hold does not stop the run. The Details marks are left on
+// the month's documents of all accounts, whichever account was asked for.
 InvoiceReports::StatementMonth InvoiceReports::runStatements(const Date& anyDay,
                                                              const DueTerms& terms,
                                                              std::optional<long> account) {
@@ -155,12 +168,14 @@
   // Strictly before the first day, so a document dated on the first counts in the month and not in
   // the carried balance as well.
   db_->execute("Update Details Set UseMe = True Where [Date] < ?", {day(m.first)});
+  const AccountQuery earlier = ofAccount(
+      {"Select Account, Charge, Payment From Statement Where UseMe = True", {}}, account);
   std::map<long, qv::basic::FourPlaces> balances;
-  for (auto rows =
-           db_->openRecordset("Select Account, Charge, Payment From Statement Where UseMe = True");
-       !rows->EOF(); rows->MoveNext()) {
+  for (auto rows = db_->openRecordset(earlier.sql, earlier.values); !rows->EOF();
+       rows->MoveNext()) {
     // The first row of an account creates its entry at zero, and later rows add to it. The map
-    // also keeps the accounts in ascending order for the inserts below.
+    // also keeps the accounts in ascending order for the inserts below; with one account chosen
+    // it holds that one at most.
     qv::basic::FourPlaces& owed = balances[static_cast<long>(rows->field("Account").toInt())];
     owed += rows->field("Charge").toFourPlaces() - rows->field("Payment").toFourPlaces();
   }
@@ -205,15 +220,16 @@
   db_->execute("Update Details Set UseMe = False");
   db_->execute(std::string("Update Details Set UseMe = True Where ") + kInRange,
                {day(m.first), dayAfter(m.last)});
-  db_->execute(
-      "Insert Into PStatement (Account, Customer, CAddress1, CAddress2, CAddress3, [Date], "
-      "Document, Type, Total, [Check], Charge, Payment) Select Account, Customer, CAddress1, "
-      "CAddress2, CAddress3, [Date], Document, Type, Total, [Check], Charge, Payment From "
-      "Statement Where UseMe = True And Account <> ?",
-      {Value(kNoCustomer)});
-  // Carried rows and documents are built for every customer and cut down here in one step, so both
-  // kinds of row follow the same choice of account.
-  if (account) db_->execute("Delete * From PStatement Where Account <> ?", {Value(*account)});
+  // Limited to the chosen account in the same way as the balances above, so both kinds of row
+  // follow the same choice.
+  const AccountQuery documents = ofAccount(
+      {"Insert Into PStatement (Account, Customer, CAddress1, CAddress2, CAddress3, [Date], "
+       "Document, Type, Total, [Check], Charge, Payment) Select Account, Customer, CAddress1, "
+       "CAddress2, CAddress3, [Date], Document, Type, Total, [Check], Charge, Payment From "
+       "Statement Where UseMe = True And Account <> ?",
+       {Value(kNoCustomer)}},
+      account);
+  db_->execute(documents.sql, documents.values);
   guard.commit();
   return m;
 }
